The archive copy tests cover one day and the whole archive, but not a copy limited by a start and an end moment. Please cover that for raw hour files when both moments fall inside an hour: the hours holding them and the hour between are copied intact, and the neighbouring hours stay behind. A mistake at either end would silently leave a user's stick without an hour.

The copy tests declared in tst_ArchiveCopy are copyOneDay, copyEverything and copyProgressFromGuiThread. The worker has one more way to copy: copyArchivePeriod, which takes the hours from the one holding periodStart to the one holding periodEnd. No slot name beside those three refers to it, so a wrong range there would probably go unnoticed. The range is the part most worth checking, because periodStart and periodEnd are arbitrary moments, while the archive is stored in whole hours.

The ends are easy to get wrong when neither moment is on the hour. With thisHour at 13:00, I choose 09:20 as the start and 11:05 as the end. By the worker's contract, the files for 09, 10 and 11 belong on the stick. Code that compares the start of each hour with 09:20 would lose hour 09. Code that steps from 09:20 in whole hours reaches 10:20 and then 11:20, which is past 11:05, so it would lose hour 11. The minute of the end is deliberately smaller than the minute of the start, since the second mistake stays hidden otherwise. Today the listed copy cases have no counterpart for this input. The new copyPeriod case expects exactly three names in dest for it.

I write finished files for the hours from 08 to 12, one more on each side than the period needs. The files for 08 and 12 then show whether the range is too wide, and comparing the full listing of dest with the expected names catches an extra file as well as a missing one. The loop goes backwards from 12, so the expected names have to be sorted before they are compared with a folder listing in name order. Each file holds records timed from its own hour, so its bytes differ from those of its neighbours. Comparing every copy with its source therefore also catches an hour stored under the wrong name.

I set up the worker inside the test and do not extend the helper that the day copies probably share. That helper would need two moments that mean nothing to its other callers, and only this case uses them. The slot is called directly, so the signal count can be read as soon as it returns. I check that finished arrives once and that failures is 0, since failures counts hour files that exist but could not be copied, and every source here exists. I do not check progress, because its documentation speaks of copyArchive, and I would have to confirm what it counts for a period first.

The case stays with raw files and finished hours. Decoding is a separate concern from choosing the range, and a period that reaches into the current hour involves the temporary copy of that hour, which would blur the cause of a failure. Nothing in the worker has to change for this. The only other thing needed is the declaration among the private slots, so that Qt Test runs the case.

@@ -111,6 +111,7 @@
     void copyOneDay_data();
     void copyOneDay();
     void copyEverything();
+    void copyPeriod();
     void copyProgressFromGuiThread();
     void fixOlderLayout();
     void fixLeavesCurrentLayout_data();
@@ -391,6 +392,36 @@
     QCOMPARE(filesIn(dest).size(), 6);
     QCOMPARE(readFile(dest + QStringLiteral("odd.dat")), QByteArray("odd"));
     QVERIFY(QDir(QStringLiteral("./archive/")).entryList({ QStringLiteral("*.dat1*") }).isEmpty());
+}
+
+// From the hour holding the start to the one holding the end, both included.
+void tst_ArchiveCopy::copyPeriod()
+{
+    QStringList expected;
+    // Finished hours from 12:00 back to 08:00; the first and the last lie outside the period.
+    for (int h = 1; h <= 5; ++h) {
+        const QDateTime hour = thisHour.addSecs(-3600 * h);
+        QVERIFY(ArchiveFixture::write(ArchiveFixture::finishedPath(hour),
+            ArchiveFixture::series(ArchiveFixture::timeOf(hour), 5, { 2 })));
+        if (h >= 2 && h <= 4)
+            expected.append(cArchiveCodec::hourName(hour) + QStringLiteral(".dat"));
+    }
+    expected.sort();
+
+    cArchWorker worker;
+    QSignalSpy spy(&worker, &cArchWorker::finished);
+    // 09:20 to 11:05: the end has the smaller minute, so whole-hour steps from the start itself
+    // would pass it before they reach its hour.
+    worker.periodStart = thisHour.addSecs(-3600 * 4 + 60 * 20);
+    worker.periodEnd = thisHour.addSecs(-3600 * 2 + 60 * 5);
+    worker.setNeedDecode(false);
+    worker.setSrcAndDest(QStringLiteral("./archive/data/"), dest);
+    worker.copyArchivePeriod();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(worker.failures.load(), 0);
+    QCOMPARE(filesIn(dest), expected);
+    for (const QString& name : expected)
+        QCOMPARE(readFile(dest + name), readFile(QStringLiteral("./archive/data/") + name));
 }
 
 // The USB page's road: the worker in its thread, progress read meanwhile.
